Several tests in PersonHtmlReportTest spell out the same setup by hand. Each one starts a person run in a format, then separately names the builder that belongs to that format and joins the output path. Two of them also write a whole callback only to give a fixed answer to certain dbType values. The setup hides what each test is about, and a format could be paired with the wrong builder. These tests should state just the edition, the file name and the changed answers. Their checks, requests and expected results must stay as they are.

The tests in question share two pieces of setup. The first is a pair of statements: Start with ReportKind::Person and a format constant, then Make with a builder type and reports_.path() plus a file name. The second appears in UnknownExpertShowsTheAuthorRecordsEscaped and SectionsWithoutAnswersSayNoDataAndAreCounted. Both pass ChangeSearches a lambda that compares dbType, returns a fixed text on a match and returns std::nullopt otherwise.

The first piece is more than repeated typing, because it states one fact twice. FormatHtmlFlash belongs with TMyFunRptMain3Person, and FormatHtmlPictures belongs with TMyFunRptMain3PersonPng, yet each test has to choose both. The two headers' types do not tie them together, so a test that starts a run in one format and makes it with the other edition's builder still compiles. Its failure would then probably look like a fault in the report and not like a slip in the test.

I want each edition named once, so the test class gets MakeFlash and MakePictures, which take only the file name. Each starts the run, makes the page below reports_.path() and returns both in a small MadeReport struct. I considered a single helper with the builder as template parameter and the format as argument, but it would leave the pairing to the caller, which is the part I want to remove. Two four-line functions are easier to read than a traits mapping for two editions.

The helpers return the run as well as the page because the tests need both. WholeFlashReport reads run->State() right after making the page, and the unknown-expert test compares the profile block with the run's p1.1AA content. A structured binding, const auto [run, page], keeps the names that the following checks already use, so those checks stay untouched. In the no-data test only page is used afterwards, but binding both names also keeps the run alive to the end of that test, as now.

For the second piece, AnswerDatabases takes a map from dbType to body and builds the callback on top of ChangeSearches. I keep ChangeSearches itself, since a callback is still the right tool when an answer depends on more than the database, for example on the request's type or on the state of the run. A map says everything the two simple tests need, and it puts the database code next to the answer it gets.

The detail to get right is the empty body. In the no-data test, a request with dbType "112" gets std::string() from the lambda, which is an optional that holds a value, while "19" gets std::nullopt and so the ordinary answer. With the map {{"112", ""}, {"12", ""}}, the lookup for "112" finds an entry and returns its second member, again an optional holding an empty text. The lookup for "19" reaches end() and returns std::nullopt. The helper therefore has to test whether the key is present, and must not test whether the text is empty.

The unknown-expert case works the same way. A request with dbType "12" gets the head from standin::SearchHead with two zero counts under both versions, and any other dbType falls through. The one difference is that the head is now built once, before the run starts, instead of once per matching request. Its arguments are constants, so the text is probably identical every time. The lambda captures the map by value, which matters because the service may call the handler after AnswerDatabases has returned.

The order of steps stays the same. In both tests with changed answers, the answers are in place before Start is called. In the picture test, the chart fault is set before the run starts and service.clearFaults() still follows the finished page, because MakePictures returns only once Make has returned. The output files keep their names, from "person.htm" to "dump.htm".

The dump test ignores the returned value, so its own hold on the run ends with that statement and not with the test. It only reads files from the trace folder afterwards, and section threads hold the run they belong to, so an earlier release should do no harm. The dumps are probably written while the report is being made, and that is the one point here I would confirm by running that test. A test that needs its run before it arranges the answers cannot use these helpers and should go on calling Start and Make itself.

No new test is needed, because the existing checks already cover the helpers. If MakeFlash used the wrong format or builder, the page and class checks in WholeFlashReport would probably fail. If an empty body were taken for no answer, the no-data test would lose its hint about 2 sections. The headers need no additions either, since map, memory and optional are already in use in this file.

@@ -48,6 +48,35 @@
         });
     }
 
+    // The same with fixed answers: a data request whose dbType is a key gets the body beside it,
+    // also when that body is empty.
+    void AnswerDatabases(const std::map<std::string, std::string>& bodies) {
+        ChangeSearches([bodies](const ServiceRequest& r) -> std::optional<std::string> {
+            const auto body = bodies.find(r.field("dbType"));
+            if (body == bodies.end())
+                return std::nullopt;
+            return body->second;
+        });
+    }
+
+    // A report as its test reads it: the run and the page written ("" when none).
+    struct MadeReport {
+        std::shared_ptr<ReportRun> run;
+        std::string page;
+    };
+
+    // Starts a run of the flash edition and makes its report in the reports folder.
+    MadeReport MakeFlash(const std::string& fileName) {
+        const auto run = Start(ReportKind::Person, FormatHtmlFlash);
+        return {run, Make<TMyFunRptMain3Person>(run, reports_.path() + fileName)};
+    }
+
+    // The same for the picture edition.
+    MadeReport MakePictures(const std::string& fileName) {
+        const auto run = Start(ReportKind::Person, FormatHtmlPictures);
+        return {run, Make<TMyFunRptMain3PersonPng>(run, reports_.path() + fileName)};
+    }
+
     // Keeps the data requests whose type and dbType both match, in the order they were sent.
     std::vector<ServiceRequest> Searches(const std::string& type, const std::string& dbType) {
         std::vector<ServiceRequest> found;
@@ -64,8 +93,7 @@
     AddWatchAfterReport = true;
     WatchType.Set("2");
     WatchKeywords.Set("李明");
-    const auto run = Start(ReportKind::Person, FormatHtmlFlash);
-    const std::string page = Make<TMyFunRptMain3Person>(run, reports_.path() + "person.htm");
+    const auto [run, page] = MakeFlash("person.htm");
     ASSERT_FALSE(page.empty());
     CheckPage(page, PersonHtmlReport(), {});
     const TRptAnalyseGVar& state = run->State();
@@ -135,8 +163,7 @@
         ui_.completionHints.clear();
         if (c.chartHostDown)
             service.setFault(ChartPath, ServiceFault::HttpStatus(500));
-        const auto run = Start(ReportKind::Person, FormatHtmlPictures);
-        const std::string page = Make<TMyFunRptMain3PersonPng>(run, reports_.path() + "png.htm");
+        const auto [run, page] = MakePictures("png.htm");
         service.clearFaults();
         CheckPage(page, PersonPictureReport(), {});
         const auto bodies = BlockBodies(page);
@@ -200,15 +227,10 @@
 // The expert database does not know the person: the profile block lists the
 // author records instead, their service text escaped.
 TEST_F(PersonHtmlReportTest, UnknownExpertShowsTheAuthorRecordsEscaped) {
-    ChangeSearches([](const ServiceRequest& r) -> std::optional<std::string> {
-        // A head with no records for dbType 12 is how the expert database answers when it does not
-        // know the person.
-        if (r.field("dbType") == "12")
-            return standin::SearchHead("MDS_Experts", 0, 0);
-        return std::nullopt;
-    });
-    const auto run = Start(ReportKind::Person, FormatHtmlFlash);
-    const std::string page = Make<TMyFunRptMain3Person>(run, reports_.path() + "p.htm");
+    // A head with no records for dbType 12 is how the expert database answers when it does not
+    // know the person.
+    AnswerDatabases({{"12", standin::SearchHead("MDS_Experts", 0, 0)}});
+    const auto [run, page] = MakeFlash("p.htm");
     const std::string profiles = BlockBodies(page).at("p1.1");
     // The profile block shows the p1.1AA content instead of p1.1.
     EXPECT_EQ(profiles, run->State().Content("p1.1AA"));
@@ -225,15 +247,10 @@
 // template's empty marker ("空", an answer without records), and the
 // completion hint tells how many there are.
 TEST_F(PersonHtmlReportTest, SectionsWithoutAnswersSayNoDataAndAreCounted) {
-    ChangeSearches([](const ServiceRequest& r) -> std::optional<std::string> {
-        // dbType 112 and 12 get empty bodies. That gives two unanswered sections, matching the
-        // hint's count of 2.
-        if (r.field("dbType") == "112" || r.field("dbType") == "12")
-            return std::string();
-        return std::nullopt;
-    });
-    const auto run = Start(ReportKind::Person, FormatHtmlFlash);
-    const std::string page = Make<TMyFunRptMain3Person>(run, reports_.path() + "gaps.htm");
+    // dbType 112 and 12 get empty bodies. That gives two unanswered sections, matching the
+    // hint's count of 2.
+    AnswerDatabases({{"112", ""}, {"12", ""}});
+    const auto [run, page] = MakeFlash("gaps.htm");
     CheckPage(page, PersonHtmlReport(), {});
     const auto bodies = BlockBodies(page);
     EXPECT_EQ(bodies.at("p1.1"), NoDataHtmlContent);
@@ -311,8 +328,7 @@
     // LoadTrace 1 writes request and content dumps under the cache home's korim/trace folder. The
     // picture edition uses its own dump file names.
     LoadTrace = 1;
-    const auto run = Start(ReportKind::Person, FormatHtmlPictures);
-    Make<TMyFunRptMain3PersonPng>(run, reports_.path() + "dump.htm");
+    MakePictures("dump.htm");
     const std::string trace = cache.path() + "korim/trace/";
     EXPECT_NE(ReadFileBytes(trace + PersonPictureRequestDump).value_or("").find("p7.1=p7.1##19"),
               std::string::npos);
